The decoding tests leave parts of the decoders' documented behaviour unchecked. Successful inflate checks start from an empty output string, so appending after bytes already held, and counting those bytes towards the limit, goes untested. So does a chunked limit reached across several feeds, and empty compressed input. Answer bodies are only decoded as read until close, not with the chunk framing already removed, and nothing checks that an uncoded body is handed back without copying. Failure cases compare only the message, although callers catch by error class. Please cover these, keeping every existing case.

The decoders promise more than these tests check. `Gunzip` and `Inflate` are declared to append to `out`, to stop when `out` itself would pass the limit, and to decode empty input to nothing. `ChunkedDecoder::Feed` has the same kind of limit. `DecodeAnswerBody` is told how the body was read, and it raises two different error classes. A regression in any of these could pass today.

I start with appending. The existing format checks clear `out` before the next decode, so an implementation that assigned its result instead of appending would give the same strings. If `out` starts as `held:`, the difference shows: appending gives `held:` followed by the plain text, while assigning loses the first five bytes. I want this for gzip, zlib and raw deflate. `Inflate` accepts the last two, and it probably tries one format and then falls back to the other, which is a likely place to reset `out` by mistake.

Empty input is a small case with an explicit promise in the header. A gzip reader that insists on a header would naturally answer `BadGzipHeader` for zero bytes, so the case deserves a check of its own. I use a default-constructed `std::string` for the input and expect `Ok` from both functions. The output must still be exactly `held:` afterwards.

The limit needs the same treatment. `OutputOfExactlyTheLimitIsWhole` starts from an empty string, where the size of `out` and the number of bytes produced by the call are the same number. The header speaks of `out` passing `outLimit`, so bytes already held must count. With `whole` set to the held size plus the plain size, a limit of `whole` must succeed. A limit of `whole - 1` must give `TooLarge`.

The second half of that check is the important one. A decoder that compared only its own production with the limit would have room for the plain text at `whole - 1`, because the five held bytes would be ignored, and it would return `Ok`. I run the pair for gzip and for zlib, and I also require that `out` stays within the limit after the refusal. I do not check capacity here, because the string is reused and may keep the room from the successful decode.

For the chunked decoder, the interesting case is a limit that is reached over several calls, since `Feed` exists for bytes that arrive in pieces. I feed `4\r\nabcd\r\n` into an output that holds `held:`, with a limit of nine bytes. The first call fills `out` exactly to nine and must report `NeedMore`, because reaching the limit is not passing it and the last chunk has not come.

Then I feed a one-byte chunk with `e` and the last chunk. That byte would make ten, so the answer must be `TooLarge`, and `out` must still read `held:abcd`. A decoder that counted per call, or only per chunk, would accept the byte. I call `Feed` rather than `DecodeAll`, because keeping one decoder across two calls is the point of the case.

Next is the body plan. The calls around this place pass `BodyFraming::UntilClose`, where the decoder has to undo a `chunked` coding itself if one is listed. With `BodyFraming::Chunked` the reader has already removed the framing, and the decoder must skip that coding. This is the ordinary HTTP/1.1 case, and a mistake there would damage good answers.

Three inputs settle it. A gzip body under `gzip, chunked` must decompress straight away. The same two codings in two separate headers, one of them with a lower-case name, must behave alike, because `Header` joins values regardless of letter case. Finally, a body whose own text looks like chunk framing, sent under plain `chunked`, must come back unchanged. If the framing were undone a second time, that body would shrink to its payload.

The header also says that a body without codings is handed back, not copied. With bodies allowed up to 256 MiB by default, an accidental copy is costly and leaves no trace in the result. I remember the address of the bytes, move the string in, and compare the address of the result. I build the `BodyPlan` before the call, since reading `body.size()` among the arguments could happen after the move. The plain text is far too long for small-string storage, so the address does survive a move.

The failure table has a different weakness. Its test catches `ESecureBlackboxError`, the base class, and compares the message alone. The message contains the code, so a wrong code is noticed, but a wrong class is not. A failed `Content-Encoding` raised as `EElHTTPSClientError` with 100357 would pass today, yet code that catches `EElHTTPSCompressionError` would miss it.

I could add an expected-class field to `DecodeFailure`, but a class is not a value, so the test would need an enum and a set of casts. The struct is also shared with the size-limit table, which has no use for such a field. Splitting the suite in two is simpler: content failures catch `EElHTTPSCompressionError` and expect 100357, while transfer failures catch `EElHTTPSClientError` and expect 100362. An exception of another class escapes the handler, and GoogleTest reports it as a failure. The six existing cases move over with their messages intact.

The split also makes room for answers that carry both codings, where the question is which stage gets the blame. With gzip in both headers and the body `<xml/>`, the transfer stage fails first, so the message must be the one about `Transfer-Encoding`, with 100362. If the body is `<xml/>` compressed once, the transfer stage succeeds and the content stage meets plain text, so the result is `Invalid GZIP header.` with 100357. I also add a transfer gzip body cut to 30 bytes, because the present transfer gzip case only covers a missing gzip header.

All expectations come from the declared contracts, so I expect the decoders to satisfy them as they are. I leave out what the headers do not settle, such as the contents of `out` after corrupt data. The new cases need no further includes, because `std::move` and the support helpers are already within reach of this code.

@@ -33,6 +33,30 @@
   out.clear();
   EXPECT_EQ(gate::https::Gunzip(httpstest::Gzip("one ") + httpstest::Gzip("two"), out), InflateStatus::Ok);
   EXPECT_EQ(out, "one two");
+}
+
+// What an output string holds before a decoder appends to it.
+const std::string kHeld = "held:";
+
+TEST(Inflate, AppendsAfterTheBytesAlreadyHeld) {
+  std::string out = kHeld;
+  EXPECT_EQ(gate::https::Gunzip(httpstest::Gzip(kPlain), out), InflateStatus::Ok);
+  EXPECT_EQ(out, kHeld + kPlain);
+  out = kHeld;
+  EXPECT_EQ(gate::https::Inflate(httpstest::Zlib(kPlain), out), InflateStatus::Ok);
+  EXPECT_EQ(out, kHeld + kPlain);
+  out = kHeld;
+  EXPECT_EQ(gate::https::Inflate(httpstest::Compress(kPlain, httpstest::kRawDeflateBits), out),
+            InflateStatus::Ok);
+  EXPECT_EQ(out, kHeld + kPlain);
+}
+
+TEST(Inflate, EmptyInputDecodesToNothing) {
+  const std::string empty;
+  std::string out = kHeld;
+  EXPECT_EQ(gate::https::Gunzip(empty, out), InflateStatus::Ok);
+  EXPECT_EQ(gate::https::Inflate(empty, out), InflateStatus::Ok);
+  EXPECT_EQ(out, kHeld);
 }
 
 TEST(Inflate, DamagedData) {
@@ -97,6 +121,18 @@
   EXPECT_EQ(ChunkedDecoder::DecodeAll(testgw::ChunkedWithExtras(kPlain, 700), out, kPlain.size()),
             ChunkedDecoder::Status::Done);
   EXPECT_EQ(out, kPlain);
+}
+
+TEST(Chunked, BytesOfEarlierFeedsCountTowardsTheLimit) {
+  ChunkedDecoder decoder;
+  std::string out = kHeld;
+  const std::size_t limit = kHeld.size() + 4;
+  std::string_view first = "4\r\nabcd\r\n";
+  EXPECT_EQ(decoder.Feed(first, out, limit), ChunkedDecoder::Status::NeedMore);
+  EXPECT_EQ(out, kHeld + "abcd");
+  std::string_view second = "1\r\ne\r\n0\r\n\r\n";
+  EXPECT_EQ(decoder.Feed(second, out, limit), ChunkedDecoder::Status::TooLarge);
+  EXPECT_EQ(out, kHeld + "abcd");
 }
 
 TEST(Chunked, TrailerBytesAreCounted) {
@@ -136,6 +172,22 @@
                              gate::https::Inflate}),
     [](const testing::TestParamInfo<BombCase>& tested) { return tested.param.name; });
 
+TEST(Inflate, BytesAlreadyHeldCountTowardsTheLimit) {
+  const std::size_t whole = kHeld.size() + kPlain.size();
+  std::string out = kHeld;
+  EXPECT_EQ(gate::https::Gunzip(httpstest::Gzip(kPlain), out, whole), InflateStatus::Ok);
+  EXPECT_EQ(out, kHeld + kPlain);
+  out = kHeld;
+  EXPECT_EQ(gate::https::Gunzip(httpstest::Gzip(kPlain), out, whole - 1), InflateStatus::TooLarge);
+  EXPECT_LE(out.size(), whole - 1);
+  out = kHeld;
+  EXPECT_EQ(gate::https::Inflate(httpstest::Zlib(kPlain), out, whole), InflateStatus::Ok);
+  EXPECT_EQ(out, kHeld + kPlain);
+  out = kHeld;
+  EXPECT_EQ(gate::https::Inflate(httpstest::Zlib(kPlain), out, whole - 1), InflateStatus::TooLarge);
+  EXPECT_LE(out.size(), whole - 1);
+}
+
 TEST(Inflate, OutputOfExactlyTheLimitIsWhole) {
   std::string out;
   EXPECT_EQ(gate::https::Gunzip(httpstest::Gzip(kPlain), out, kPlain.size()), InflateStatus::Ok);
@@ -163,6 +215,30 @@
             "framed inside");
 }
 
+TEST(AnswerDecoding, ChunkFramingTheReaderUndidIsNotUndoneAgain) {
+  const BodyPlan chunked{BodyFraming::Chunked, 0};
+  auto head = Head({{"Transfer-Encoding", "gzip, chunked"}});
+  EXPECT_EQ(gate::https::DecodeAnswerBody(head, chunked, httpstest::Gzip(kPlain)), kPlain);
+
+  head = Head({{"transfer-encoding", "gzip"}, {"Transfer-Encoding", "chunked"}});
+  EXPECT_EQ(gate::https::DecodeAnswerBody(head, chunked, httpstest::Gzip(kPlain)), kPlain);
+
+  // Content that itself looks like chunks is delivered as it stands.
+  const std::string likeChunks = testgw::Chunked({"not", "framing"});
+  head = Head({{"Transfer-Encoding", "chunked"}});
+  EXPECT_EQ(gate::https::DecodeAnswerBody(head, chunked, likeChunks), likeChunks);
+}
+
+TEST(AnswerDecoding, BodyWithoutACodingIsHandedBackNotCopied) {
+  std::string body = kPlain;
+  const void* bytes = body.data();
+  const BodyPlan plan{BodyFraming::Length, body.size()};
+  const std::string decoded =
+      gate::https::DecodeAnswerBody(Head({{"Content-Type", "text/xml"}}), plan, std::move(body));
+  EXPECT_EQ(decoded, kPlain);
+  EXPECT_EQ(static_cast<const void*>(decoded.data()), bytes);
+}
+
 struct DecodeFailure {
   const char* name;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -170,15 +246,31 @@
   std::string message;
 };
 
-class AnswerDecodingFailure : public testing::TestWithParam<DecodeFailure> {};
-
-TEST_P(AnswerDecodingFailure, GivesItsMessage) {
+// Callers catch by class, so each stage is held to its own: an exception of another class
+// escapes the handler and fails the test.
+class ContentDecodingFailure : public testing::TestWithParam<DecodeFailure> {};
+
+TEST_P(ContentDecodingFailure, IsACompressionErrorWithItsMessage) {
   const DecodeFailure& c = GetParam();
   try {
     gate::https::DecodeAnswerBody(Head(c.headers), BodyPlan{BodyFraming::UntilClose, 0}, c.body);
     FAIL();
-  } catch (const gate::ESecureBlackboxError& e) {
+  } catch (const gate::EElHTTPSCompressionError& e) {
     EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.ErrorCode(), 100357);
+  }
+}
+
+class TransferDecodingFailure : public testing::TestWithParam<DecodeFailure> {};
+
+TEST_P(TransferDecodingFailure, IsAClientErrorWithItsMessage) {
+  const DecodeFailure& c = GetParam();
+  try {
+    gate::https::DecodeAnswerBody(Head(c.headers), BodyPlan{BodyFraming::UntilClose, 0}, c.body);
+    FAIL();
+  } catch (const gate::EElHTTPSClientError& e) {
+    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.ErrorCode(), 100362);
   }
 }
 
@@ -234,7 +326,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, AnswerDecodingFailure,
+    Table, ContentDecodingFailure,
     testing::Values(DecodeFailure{"NotGzip",
                                   {{"Content-Encoding", "gzip"}},
                                   "<xml/>",
@@ -247,6 +339,22 @@
                                   {{"Content-Encoding", "deflate"}},
                                   "\x78\x9c garbage",
                                   "Cannot inflate compressed data. (error code is 100357)"},
+                    DecodeFailure{"NotGzipInsideTransferGzip",
+                                  {{"Transfer-Encoding", "gzip"}, {"Content-Encoding", "gzip"}},
+                                  httpstest::Gzip("<xml/>"),
+                                  "Invalid GZIP header. (error code is 100357)"}),
+    [](const testing::TestParamInfo<DecodeFailure>& tested) { return tested.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransferDecodingFailure,
+    testing::Values(DecodeFailure{"TransferFailsBeforeContent",
+                                  {{"Transfer-Encoding", "gzip"}, {"Content-Encoding", "gzip"}},
+                                  "<xml/>",
+                                  "Error while decoding response Transfer-Encoding (error code is 100362)"},
+                    DecodeFailure{"TransferGzipCutShort",
+                                  {{"Transfer-Encoding", "gzip"}},
+                                  httpstest::Gzip(kPlain).substr(0, 30),
+                                  "Error while decoding response Transfer-Encoding (error code is 100362)"},
                     DecodeFailure{"TransferGzip",
                                   {{"Transfer-Encoding", "gzip"}},
                                   "<xml/>",
